The live views benchmark accepts any command line. `--seconds abc` or `--seconds 0` gives runs of no length whose figures mean nothing. A misspelt option, or `--seconds` without a value, quietly measures at the default 30 seconds per run. A huge value does not fit the wait in milliseconds. Before any run starts, the program should refuse a command line other than an empty one or a single `--seconds N` with a usable N, say on stderr what is wrong, and exit with code 2, distinct from a failed benchmark. Valid command lines must measure as they do today.

The benchmark reads its one option in a single line of `main`, `const int seconds = SecondsArgument(app.arguments());`, and uses the result without looking at it. `SecondsArgument` is a helper shared by the benchmarks: it returns `toInt()` of the word after `--seconds`, and its fallback of 30 when it finds no such pair. It has no way to report a bad value, so here a mistake becomes either a number nobody asked for or the default.

Three kinds of mistake come out of that. Text that is not a number becomes 0, and 0 or a negative number is taken as it stands, so the runs have no usable length and their CPU share and probe gap describe almost nothing. A misspelt option, or `--seconds` as the last word, gives the default, and the user waits through complete runs before noticing that the length is wrong. A very large N is a problem further on, because the watching code multiplies the seconds by 1000 in an `int` before it waits.

I check the command line in this program and leave the shared helper alone. Changing the helper would alter what other benchmarks probably get from it, and its `int` result has no room for an error text. Clamping a bad value to 1 or to 30 is also wrong, since the figures would then belong to a run length the user did not choose. So a small function, `ArgumentsError`, returns a text saying what is wrong, or an empty string, and `main` calls `SecondsArgument` only once that string is empty. Both read the number with `toInt()`, so they cannot disagree about an accepted value.

The valid forms are few enough to check by position: no argument at all, or `--seconds` followed by one number. Anything after that pair is refused as well, including a second `--seconds`, because the helper would use the first and drop the other without a word. The upper limit is `kMaxSeconds`, the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. It is derived from the multiplication it protects, so it is not an arbitrary opinion about how long a benchmark may last.

Take `--seconds abc`. Today `seconds` becomes 0 and the program goes straight on to build its list of views and run them. With the check, `toInt` reports failure, stderr gets `--seconds takes a whole number from 1 to 2147483, not "abc"` and the usage line, and the exit code is 2. Take `--second 5`: today the option is ignored and every run lasts 30 seconds; with the check the message is `unexpected argument "--second"`. `--seconds 5` still yields 5, and an empty command line still yields 30.

The check has to come after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the argument list there, so `app.arguments()` holds only what is meant for the benchmark, and someone passing a Qt option is not turned away. Nothing has been measured at that point, so refusing costs the user no waiting.

I choose exit code 2 because 1 already stands for a benchmark that failed, and a script should be able to tell a slow program from a mistyped command. The comment at the top gains the range of N and the meaning of the three codes. The default becomes `kDefaultSeconds`, passed to the helper as its fallback, so that the usage line and the value really used cannot drift apart. A short N such as 1 remains accepted: whether it is long enough for a silent device to be reported depends on the views' periods and the retries, and I do not want to hard-code a guess about those here.

A test can start the program with a bad command line and finish at once, since no run begins. It should pin exit code 2 and a message on stderr for `abc`, `0`, `-5`, `2147484`, a missing value, a misspelt option and a repeated `--seconds`. On the accepting side, `--seconds 1` should get past the check and print its first result line.

@@ -3,7 +3,9 @@
 // answering, once with it silent (each failure's box is answered and polling restarted, as a user
 // would). Prints each run's CPU share of the process and the longest gap between probe ticks,
 // then the median and the worst of all runs.
-//   liveviews_bench [--seconds N]   (default 30 per run)
+//   liveviews_bench [--seconds N]   (N from 1, default 30 per run)
+// Exit code: 0 every check passed, 1 a check failed or devsim did not open, 2 the command line
+// was refused before any run.
 
 #include "BenchDevice.h"
 #include "Comportclass.h"
@@ -21,11 +23,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kBaud = 9600;
+constexpr int kDefaultSeconds = 30;
+// The longest run whose length in milliseconds still fits an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
 
 struct RunResult {
     int failures = 0;
@@ -65,13 +71,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What is wrong with the command line; empty when it is valid: no argument, or one "--seconds N"
+// with N from 1 to kMaxSeconds. SecondsArgument itself reports nothing: it reads a value that is
+// not a number as 0 and falls back to the default when the option is misspelt or has no value.
+QString ArgumentsError(const QStringList& args) {
+    const auto unexpected = [](const QString& arg) {
+        return QStringLiteral("unexpected argument \"%1\"").arg(arg);
+    };
+    if (args.size() < 2) return {};
+    if (args[1] != "--seconds") return unexpected(args[1]);
+    if (args.size() < 3) return QStringLiteral("--seconds needs a value");
+    bool isNumber = false;
+    const int seconds = args[2].toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds)
+        return QStringLiteral("--seconds takes a whole number from 1 to %1, not \"%2\"")
+            .arg(kMaxSeconds)
+            .arg(args[2]);
+    if (args.size() > 3) return unexpected(args[3]);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int seconds = SecondsArgument(app.arguments());
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList args = app.arguments();
+    if (const QString error = ArgumentsError(args); !error.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: liveviews_bench [--seconds N]   (N from 1 to %d, default %d)\n",
+                     qPrintable(error), kMaxSeconds, kDefaultSeconds);
+        return 2;
+    }
+    const int seconds = SecondsArgument(args, kDefaultSeconds);
 
     const std::vector<std::pair<const char*, ViewOf>> views{
         {"VhAnL",
